The widget tests never check an option switch whose setting changes while its panel is hidden. Players can reach the same switch from the options and the pause panel, so a stale picture would mislead them. Cover reopening the options panel after vibration changes in either direction.

UIToggle takes the state it shows from GameMgr, and the same switch appears on both the options and the pause panel. One copy can therefore be hidden while the other changes the setting, and its OnEnable is what should bring the picture up to date when it returns. The widget tests do not exercise this. The vibration case just before the new one ends by comparing stored values, with Toggle_Vibrate expected to be 0, and stored values say nothing about the picture on a reopened panel. If OnEnable stopped refreshing, these tests would probably still pass.

I want to reproduce the situation without building a second panel. Game().SetVibrateOn changes only the flag in GameMgr, so calling it while the options panel is inactive stands in for a press on the other copy. Calling Toggle on the hidden component would be the wrong tool, because it probably updates that component's own picture and would hide a missing refresh. I use vibration and not sound because SetSoundOn also notifies subscribers, which has nothing to do with this check.

The panel has to be shown once before anything is hidden. UIToggle keeps a started flag, so the first appearance probably goes through Start, and only a later one relies on OnEnable alone. Show already activates a panel and runs a frame. I want a matching Hide beside the Find helper, which deactivates the panel object and also runs one frame, so that both halves of the round trip read alike.

The new case first requires m_sprite_on as the starting picture. With the panel hidden and the flag set to false, reopening must give m_sprite_off; after a second hide with the flag set to true, it must give m_sprite_on again. Checking both directions matters, since a switch that always came back as off would satisfy the first half. I leave the stored preference out of this case, because SetVibrateOn does not write it and the subject here is the picture.

@@ -30,6 +30,11 @@
     void TearDown() override {
         Localization::SetCurrentLanguage("English");
         PanelsFixture<>::TearDown();
+    }
+    // Deactivates the panel object directly, the counterpart of Show.
+    void Hide(MASTER_UI_PANEL panel) {
+        PanelObject(panel).SetActive(false);
+        engine.Tick(kFrame);
     }
     // Searches depth first and returns the first descendant with exactly this name, or null. The
     // starting transform itself is not compared.
@@ -83,6 +88,26 @@
     // the new name and leaves the old key at 0.
     EXPECT_EQ(Prefs::Plain().GetInt("Toggle_Rumble", -1), 1);
     EXPECT_EQ(Prefs::Plain().GetInt("Toggle_Vibrate", -1), 0);
+}
+
+// The same switch is on the options and the pause panel, so its state can change while one of the
+// two is hidden.
+TEST_F(WidgetsTest, AReopenedSwitchShowsTheStateSetWhileItWasHidden) {
+    PanelBuilders::BuildOptionSwitches(PanelTransform(MASTER_UI_PANEL::OPTION));
+    Show(MASTER_UI_PANEL::OPTION);
+    Transform* vibrate = Find(PanelTransform(MASTER_UI_PANEL::OPTION), "Vibrate");
+    ASSERT_NE(vibrate, nullptr);
+    auto* toggle = vibrate->GetGameObject().GetComponent<UIToggle>();
+    ASSERT_EQ(toggle->m_sprite->sprite, toggle->m_sprite_on);
+    Hide(MASTER_UI_PANEL::OPTION);
+    Game().SetVibrateOn(false);
+    Show(MASTER_UI_PANEL::OPTION);
+    EXPECT_EQ(toggle->m_sprite->sprite, toggle->m_sprite_off);
+    // The way back as well, so a switch that always reopens as off does not pass.
+    Hide(MASTER_UI_PANEL::OPTION);
+    Game().SetVibrateOn(true);
+    Show(MASTER_UI_PANEL::OPTION);
+    EXPECT_EQ(toggle->m_sprite->sprite, toggle->m_sprite_on);
 }
 
 TEST_F(WidgetsTest, ChoosingGermanStoresItAndMarksOnlyTheGermanButton) {
